The text input fuzz target loads arbitrary bytes into the cup allocation table, the name lists and the mapping lists, and then throws them away without using them. A reader that stores a bad round count, a broken index or a wrong length therefore passes, although the editor would fail on the first lookup.

After loading, the target should also use what these lists hold: look up allocations and mapped names, draw names, and write out the pool's surnames. A round count, draw or written length that contradicts the documented behaviour should stop the run as a finding.

The target hands the same `input` to each reader and checks only that the loading call returns. After `table.LoadCupAllocations(allocations)` the table is never touched again. The same holds for `clubs`, `players`, `generator` and `pool`: they are filled and then destroyed. With the sanitizers such a target is probably built with, a fault inside the parser shows up, but a fault the parser merely stores does not.

That matters because these structures are mostly dangerous when they are used. A `CupAllocation` carries a `ruleStart` index into the table's rule list, and its round count comes from a number in the file that limits a walk over an array of `kMaxRounds` rounds. The player mapping keeps record positions sorted by name and by nickname, and the name lists of the pool are later written into a buffer sized by `SerializedSize()`. Hand-edited files can damage any of these without the load itself going wrong.

I put the uses into small helpers beside `Write` and call each one right after its load. The alternative is to run the real commands, such as `MapWorld` and `MapPlayerIds`, but those need a populated world and would mostly spend the fuzzer's time on code that does not depend on the input. The const lookups reach the loaded data directly. I leave the text tables and the country index as they are: the tables are only loaded here, and the index is already consumed by `InitEmptyWorld`.

For the cup table I ask for numbers 0 to 255, because `GetCupAllocation` goes by the low 8 bits, so this range covers every distinct request. Null is a normal answer for 0 and for entries the file lacks, so those are skipped. For the others I take the round count, the matchday count and the run of rules from `ruleStart`. A first round whose `f[1]` is 100 is accepted without comment today as long as loading survives. Afterwards `RoundCount()` has to bring it into 0 to 8, or the run stops.

The mapping lists are searched for the names they themselves hold, since arbitrary other strings would nearly always miss. Each player record is looked up twice, once by name alone and once by nickname alone, because a hit on the name would end the search before the nickname order is consulted. I do not require that a lookup finds its entry. `Find` normalises its argument again, and the header does not promise that a listed name survives that unchanged, so such a check could report something that is no fault.

The generator does make a firm promise: a draw gives a name of the group, or of group 0 when the group has none, and nothing when group 0 is empty too. Take the input `%1` followed by the line `Bergmann`. At present it is loaded three times and nothing is asked of it. With the new draws, group 1 must yield a name, while groups 0 and 14 must yield nothing. If a line `Adler` comes before `%1`, group 14 must yield a name as well, through the fallback. Comparing `has_value()` with the two counts covers both inputs with one condition.

For the pool I serialise the surname list of each of the 64 groups, as surnames are the only kind loaded here. The buffer is exactly `SerializedSize()` bytes long, so a write past it is caught by the address sanitizer where that is enabled, and a write that ends early or late is caught by comparing the returned pointer with the buffer's end. Nothing compares the two today, so a disagreement between them would go unnoticed.

A broken promise has to end the process, because libFuzzer records an input only when the target dies. I use `std::abort` behind a small `Require` rather than `assert`, since fuzz builds are often optimised and `NDEBUG` would silently remove the checks. That needs `<cstdlib>`, and the buffer needs `<vector>`. The comment at the top of the file also has to say that loading is no longer the whole test.

Each input becomes somewhat more expensive, mainly through the 256 allocation lookups and the 64 serialisations. I keep the draws to three groups per list because a draw may have to walk the group's names. An empty input is worth keeping in the corpus: the mapping loops then have nothing to visit, and the draws must all return nothing. The two `Bergmann` inputs are good seeds next to it, since they pin both sides of the fallback.

@@ -1,14 +1,17 @@
 // The plain text files the editor reads from the game's folders, which users edit by hand and
 // share: the cup allocation table, the country index, the three name lists, the three mapping
 // lists of the sibling game and the text tables. Each reader gets the same arbitrary bytes;
-// none may crash, hang or allocate without bound.
+// none may crash, hang or allocate without bound. What the allocation table, the name lists and
+// the mapping lists then hold is used as well: a bad entry often does harm only there.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "competition/cup_allocation.h"
 #include "database/world_database.h"
@@ -39,6 +42,51 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Stops the run as a finding when a result breaks what the called class promises.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every allocation number there is (only the low 8 bits count), with its rounds and rules.
+void UseCupAllocations(const CupAllocationTable& table) {
+  for (int32_t number = 0; number <= 0xFF; ++number) {
+    const CupAllocation* allocation = table.GetCupAllocation(number);
+    if (!allocation) continue;
+    const int rounds = allocation->RoundCount();
+    Require(rounds >= 0 && rounds <= CupAllocation::kMaxRounds);
+    allocation->MatchdayCount();
+    table.Rules().Run(allocation->ruleStart);
+  }
+}
+
+// Looks up the names the mapping lists hold; names and nicknames apart, as a hit on the name
+// ends the search.
+void UseMappings(const CVelaClubMapping& clubs, const CVelaPlayerMapping& players) {
+  for (const auto& [name, entry] : clubs.Entries()) clubs.Find(name);
+  for (const VelaPlayerRecord& record : players.Records()) {
+    players.FindPlayerId({}, record.name, {}, {});
+    players.FindPlayerId({}, {}, record.nickname, {});
+  }
+  for (const auto& [name, head] : players.StarHeads()) players.FindStarHead(name);
+}
+
+// A draw gives a name exactly when the group or the fall-back group 0 has one.
+void DrawNames(CNameGenerator& generator, NameListKind kind) {
+  for (int group : {0, 1, 14}) {
+    const bool listed = generator.Count(kind, group) != 0 || generator.Count(kind, 0) != 0;
+    Require(generator.DrawName(kind, group).has_value() == listed);
+  }
+}
+
+// Writes the surname list of every group into a buffer of exactly the announced size.
+void SerializeSurnames(const CNamePool& pool) {
+  for (int group = 0; group < CNamePool::kGroups; ++group) {
+    const CNameList& list = pool.List(group * CNamePool::kKinds + kPoolSurnames);
+    std::vector<uint8_t> out(list.SerializedSize());
+    Require(list.Serialize(out.data()) == out.data() + out.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +97,7 @@
   allocations.OpenReadFromMemory(input);
   CupAllocationTable table;
   table.LoadCupAllocations(allocations);
+  UseCupAllocations(table);
 
   for (const char* name : {"shoe.txt", "faceIDs.txt", "clubSpeechIDs.txt", "TeamColour.txt", "StadiumList.txt"})
     Write(folder + "/ger/" + name, input);
@@ -60,14 +109,18 @@
   CVelaPlayerMapping players;
   players.LoadPlayerIdText(input, "VELA_PlayerIDs.txt");
   players.LoadStarHeadText(input);
+  UseMappings(clubs, players);
 
   const std::string names = folder + "/Names.txt";
   Write(names, input);
   CNameGenerator generator;
-  for (NameListKind kind : {NameListKind::kMaleFirstNames, NameListKind::kFemaleFirstNames, NameListKind::kSurnames})
+  for (NameListKind kind : {NameListKind::kMaleFirstNames, NameListKind::kFemaleFirstNames, NameListKind::kSurnames}) {
     generator.LoadList(kind, names);
+    DrawNames(generator, kind);
+  }
   CNamePool pool(20, 20);
   pool.LoadFile(kPoolSurnames, names);
+  SerializeSurnames(pool);
 
   // The country index: read when a world is made.
   WorldEnvironment environment;
